PaneCapture misreads line-drawing characters. When a pane holds a box drawn with the terminal's line-drawing set, the shift codes around it land in cells of their own and push the rest of the row to the right, and the box shows up as letters such as `lqk`. The sequences that select the set with `ESC (` or `ESC )` also leave a stray character behind. Tests should be able to read such a box as the glyphs a user sees, each in its right column, while captures without these codes read as they do today.

The constructor of PaneCapture turns captured text into cells, and it has no notion of a character set. It knows about styles, line ends and escape sequences, and whatever is left is copied into a cell by `cell.glyph = raw_.substr(i, length)`. That is right for UTF-8 text. It is wrong for the older way of drawing boxes, in which ordinary letters stand for line segments while a special set is active.

A terminal program can reach that set in two ways. It can send SO (0x0E) to use the second set and SI (0x0F) to return to the first, or it can load line drawing into the first set with `ESC ( 0` and restore text with `ESC ( B`. tmux keeps line-drawing cells as letters with a flag, and `capture-pane -e` writes SO before a run of them and SI after it. The shift codes therefore matter most here, although the designating sequences belong to the same mechanism.

Take the text `\x0elqk\x0f` on a grid of one row and eight columns. SO is neither an escape nor a line end, and being below 0x80 it has a length of 1, so it is stored in column 1. The letters l, q and k go to columns 2 to 4, and SI takes column 5. A test that looks for the corner in column 1 finds a control byte instead, and anything after the box on that row stands two columns too far right. With the new lines, columns 1 to 3 hold ┌, ─ and ┐, and the remaining five cells stay blank.

The designating form fails differently. For `\x1b(0x\x1b(B ok` the fallback branch advances by 2, which covers ESC and the parenthesis but not the byte that names the set. The present result is `0`, `x`, `B`, a space, `o` and `k` in columns 1 to 6. Afterwards it is │, a space, `o` and `k` in columns 1 to 4, because both sequences are consumed whole and the letter between them is translated.

I keep two pieces of state: `line_drawing`, which says for each of the two sets whether it is line drawing, and `charset`, which says which of them is active. A single flag would be smaller, but it would confuse loading a set with switching to it. `ESC ) 0` on its own must not change how the next letter reads; it only decides what a later SO brings in. Two booleans and an index express that directly.

The second set starts out as line drawing, which is a deliberate departure from a strict terminal. The capture contains SO without any earlier `ESC ) 0`, since tmux expects its reader to know what the shift means. If the second set began as plain text, the shift codes would vanish but the box would still read as letters. An explicit `ESC ) B` still overrides the default.

The state is declared next to `style`, before the loop, for the same reason that the style is: it stays in force across a line end until something changes it. A vertical edge that runs down several rows can come as one shifted run with line breaks inside it. Resetting at each newline would turn every row after the first back into `x`.

SO and SI get their own branch ahead of the newline check. It sets `charset`, advances by one byte and continues, so it never reaches `++column`, which is what keeps the columns aligned. Dropping every control byte there would be a broader change than this need justifies, so I handle just these two.

The translation itself is a table from the backquote to the tilde, 31 consecutive bytes, each mapped to one code point. I prefer it to a switch because the range is dense and the index is simply the distance from the backquote. The table also covers the rarer members, such as the scan lines and the control pictures, so that a letter in that range is not translated in one case and left alone in another. The comment beside each entry names its byte, which makes a slip in the order easy to spot.

Bytes outside that range stand for themselves, so a space, a digit or a capital inside a shifted run is stored unchanged. A multi-byte character inside such a run must survive too. Its lead byte is at least 0x80, which compares below the backquote where `char` is signed and above the tilde where it is unsigned, so `line_drawing_glyph` returns it untouched either way. The number of bytes consumed still comes from the source text and not from the glyph, so replacing the single byte `q` with a three-byte string does not disturb `i`.

The new escape branch reads the byte after the parenthesis, so it requires `i + 2 < raw_.size()`. A capture that ends right after `ESC (` falls through to the old branch, advances by 2 and ends the loop. Any set other than `0` counts as ordinary text, which is enough for `B`. National variants that differ in a few punctuation marks are read as plain ASCII, and I see no need for them here.

Existing expectations should hold. The tests compare rows such as `► Change Difficulty Level` that contain no shift codes, and without those or a designating sequence the first set stays active and plain, so each character is stored as before. New tests should pin the two examples above through `row_text`, a shifted run that crosses a line break, and a style change inside a run. They should also cover `ESC ) B` before SO, a UTF-8 character between SO and SI, and text that ends directly after `ESC (`.

@@ -1,12 +1,14 @@
 /*
  * Replays a pane's captured text, escape sequences included, onto a fixed grid of cells, so that
  * tests can ask what stands where and in which style. The constructor does all the parsing in one
- * pass: colour sequences change a running style, other escape sequences are skipped, and each
- * remaining character is stored with the style then in force. The queries only read the finished
- * grid, and the text queries build on the bounds-checked cell lookup.
+ * pass: colour sequences change a running style, character-set codes switch line drawing on and
+ * off, other escape sequences are skipped, and each remaining character is stored with the style
+ * then in force. The queries only read the finished grid, and the text queries build on the
+ * bounds-checked cell lookup.
  */
 #include "pane_capture.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
@@ -73,6 +75,49 @@
   }
 }
 
+// The terminal's line-drawing set from '`' to '~', in byte order.
+constexpr std::array<std::string_view, 31> line_drawing_glyphs{{
+    "◆",  // `
+    "▒",  // a
+    "␉",  // b
+    "␌",  // c
+    "␍",  // d
+    "␊",  // e
+    "°",  // f
+    "±",  // g
+    "␤",  // h
+    "␋",  // i
+    "┘",  // j
+    "┐",  // k
+    "┌",  // l
+    "└",  // m
+    "┼",  // n
+    "⎺",  // o
+    "⎻",  // p
+    "─",  // q
+    "⎼",  // r
+    "⎽",  // s
+    "├",  // t
+    "┤",  // u
+    "┴",  // v
+    "┬",  // w
+    "│",  // x
+    "≤",  // y
+    "≥",  // z
+    "π",  // {
+    "≠",  // |
+    "£",  // }
+    "·",  // ~
+}};
+
+// What a character shows while line drawing is on: "q" gives "─". One outside the table, multi-byte
+// characters included, stands for itself.
+std::string line_drawing_glyph(const std::string& character) {
+  const char c = character.front();
+  if (c < '`' || c > '~') return character;
+  return std::string(line_drawing_glyphs[static_cast<std::size_t>(c - '`')]);
+}
+
 // Length in bytes of the character that starts with this byte: 0xE2 gives 3. A byte that cannot
 // start one counts as 1, so the parser still advances.
 std::size_t utf8_length(unsigned char lead) {
@@ -100,6 +145,11 @@
   // Lives outside the loop because a style stays in force across line ends until a sequence
   // changes it.
   Style style;
+  // Whether the set behind SI (first) and the one behind SO (second) is line drawing. tmux writes
+  // SO without naming a set first, so the second one starts as line drawing. Like the style, both
+  // the sets and the choice between them carry on across line ends.
+  std::array<bool, 2> line_drawing{{false, true}};
+  std::size_t charset = 0;
   int row = 1;
   int column = 1;
   std::size_t i = 0;
@@ -122,9 +172,19 @@
           ++end;
         }
         i = end + (end < raw_.size() && raw_[end] == '\x07' ? 1 : 2);
+      } else if (i + 2 < raw_.size() && (raw_[i + 1] == '(' || raw_[i + 1] == ')')) {
+        // ESC ( names the first set and ESC ) the second: 0 is line drawing, any other is text.
+        line_drawing[raw_[i + 1] == '(' ? 0 : 1] = raw_[i + 2] == '0';
+        i += 3;
       } else {
         i += 2;
       }
+      continue;
+    }
+    if (c == '\x0e' || c == '\x0f') {
+      // SO and SI choose the set for what follows and take up no cell themselves.
+      charset = c == '\x0e' ? 1 : 0;
+      ++i;
       continue;
     }
     if (c == '\n') {
@@ -139,7 +199,8 @@
       // Rows and columns count from 1, cells from 0 row by row: with 8 columns, row 2, column 3 is
       // cell 10.
       PaneCell& cell = cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
-      cell.glyph = raw_.substr(i, length);
+      const std::string character = raw_.substr(i, length);
+      cell.glyph = line_drawing[charset] ? line_drawing_glyph(character) : character;
       cell.style = style;
     }
     ++column;
